The tractor-release tests promise more than they check. The one for a release of the beam's hold says nothing more is sent, but a second release queued while the first one runs goes unnoticed. The frames it then waits may also be too few for a tractor left on line to engage again. The test for another entity's release neither counts the changes sent nor looks at later frames. Please make both tests catch surplus tractor changes and a tractor that does not stay stopped, and cover a release of the hold that arrives twice.

The name of the first test says that a release of the hold puts the tractor off line and sends nothing more. The test calls `Run(kHeld, 0)` and only afterwards stores `ChangesQueued()` in `queued`. `Run` queues the change and flushes the net, so by then the release has already been handled. Anything the stop queued during that flush is already part of the number that later serves as the baseline.

That is the moment at which the fault this test is named after would occur. The comment at the top says that a release of the beam's hold ends it without a second release. If the stop took the ordinary off-line path instead, it would queue a surplus release inside `Run`. The comparison at the end would then set a number that includes the surplus release against the same number.

Take an example in which the setup leaves one tractor change on record, the holder's engage. The release from `Run` makes two. With a faulty stop there are three, so `queued` is 3, the count after the frames is probably still 3, and the test passes. With the count taken before `Run`, `before` is 1 and the expected total is 2, so the 3 fails at once. A correct stop gives 2 and passes.

So the count has to be taken before the release, and the release sent by the test itself has to be accounted for as one change. The fake net queue records every message queued, by id and target, and a flush delivers the frames. I therefore expect the record to keep growing across flushes, and `before + 1` is the right total. I keep counting changes to any target, because a stray change to the held ship would be just as wrong as one to the holder.

I consider flushing once more and looking only at the tractored count, but that cannot work here. The holder already holds nothing after the first release, so a second release of the same ship leaves that count at 0. Only the number of queued messages tells the two cases apart.

The second weakness is the wait. The test steps 10 frames, which at `kStep` is a third of a second, while the setup allows up to 300 frames for the holder to engage. A tractor has to charge before it engages, so one wrongly left on line could still be charging when those 10 frames are over. If the setup needs 90 frames, for instance, the present wait ends long before a new engage could go out.

A fixed larger number would only be another guess, and always stepping the full 300 frames would be wasteful. The setup already finds out how long an engage takes, so I keep that number in `fEngageFrames` and wait that long plus `kSettleFrames`. With 90 frames in the setup, the wait becomes 100. The loop itself behaves as before: it has the same limit, now named `kEngageLimit`, and the same stop condition. If the holder never engages, the `IsLocked` assertion at the start of a test still ends that test first.

The test for another entity's release has a gap of the same sort. It shows that the holder still has one entity after the body is let go, and none after the next flush. It does not show how many changes that took, and it ends without stepping a frame. A stop that sent the hold's release twice would pass, because the second copy finds nothing left to release.

There I take the count once the body is engaged. `Run(kBody, 0)` accounts for one change and the stop's release of the hold for another, so the total is `before + 2`. The same total has to stand after the flush that runs the hold's release. That second check matters because the handler then stops the tractor again, and this later stop must not send anything.

I also add a case in which the release of the hold arrives twice. This can plausibly happen when the held ship breaks free while the holder lets go on its own. The second release finds a tractor that is off line and holds nothing, so the expected total is the two releases the test sends and no others. I check nothing about how the handler treats an entity it does not hold, only that the outcome is the same stopped state.

All three cases end with the same question, so the waiting and the checks belong in one fixture helper, `ExpectStaysStopped`. It takes the expected total of changes, steps past the time of an engage, and then checks that the tractor is neither locked nor on line, that the holder holds nothing and that the held ship names no holder. The two frame-end checks of the first test move into it unchanged in meaning. The second test already reads the held ship's `GetTractoredByID()` through a long lookup, so a small `Held()` accessor next to `Holder()` serves both places.

The checks made directly after each release stay where they are, in front of the helper. They show that the tractor stops in the handler itself, whereas the helper shows that it remains stopped. Merging the two would let a stop that takes effect some frames late pass.

All of this concerns the fixture and its tests, and no program behaviour changes. The tests should now pin three totals: one change for the hold's release, two when that release is repeated, and two when another release makes the tractor give up its hold. The comment at the top gains the corresponding statement, namely that the hold is released once and that the tractor then stays off line. The one assumption left to confirm is that the fake queue's record is not cleared by a flush. Its description as every message queued supports this.

@@ -1,6 +1,7 @@
 // The id-16 handler's stop of the holder's tractor, through the ship's own set: a
 // release of the beam's hold ends it without a second release; any other release puts
-// the tractor off line, which releases the hold it still has.
+// the tractor off line, which releases the hold it still has, once. Either way the
+// tractor then stays off line and sends no further change.
 #include "entity/binding/ShipSetHooks.h"
 
 #include "Vantor/Base/File/BasicFileCRT.h"
@@ -25,6 +26,10 @@
 constexpr int32_t kBody = 1200;
 constexpr uint8_t kTractorChange = 16;
 constexpr float kStep = 1.0f / 30.0f;
+// The frames the setup gives the holder to engage, and those a check waits beyond the
+// number the engage took.
+constexpr int32_t kEngageLimit = 300;
+constexpr int32_t kSettleFrames = 10;
 constexpr float kRadius = 10.0f;
 
 class tSeekerBody : public tPhysicalEntity {
@@ -58,12 +63,13 @@
         Tractor().SetPowerLevel(0);
         Tractor().SetOnLine();
         // The holder's own lock logic engages the held ship; its engage runs here.
-        for (int32_t frame = 0; frame < 300 && Holder().Tractored().Count() == 0; ++frame)
+        for (; fEngageFrames < kEngageLimit && Holder().Tractored().Count() == 0; ++fEngageFrames)
             Step();
     }
     ~ShipSetHooks() override { fWorld.fManager.RemoveAllEntities(); }
 
     tEntityShip& Holder() { return *tEntityShip::Of(fWorld.fManager.GetEntity(kHolder)); }
+    tEntityShip& Held() { return *tEntityShip::Of(fWorld.fManager.GetEntity(kHeld)); }
     tTractorSystem& Tractor() { return *Holder().GetSystems()->GetTractor(); }
     void Step()
     {
@@ -82,6 +88,20 @@
         fWorld.fNet.QueueMsg(change, kTractorChange, kHolder, 0.0);
         fWorld.fNet.Flush();
     }
+    // Steps for longer than the setup took to engage, so that a tractor left on line has
+    // the time to engage again; the tractor must still be stopped then, with no more than
+    // the given total of changes queued.
+    void ExpectStaysStopped(int32_t changes)
+    {
+        for (int32_t frame = 0; frame < fEngageFrames + kSettleFrames; ++frame)
+            Step();
+        EXPECT_FALSE(Tractor().IsLocked());
+        EXPECT_FALSE(Tractor().IsOnLine());
+        EXPECT_EQ(Holder().Tractored().Count(), 0);
+        EXPECT_EQ(Held().GetTractoredByID(), -1);
+        EXPECT_EQ(ChangesQueued(), changes);
+    }
+    // The tractor changes queued so far, to any entity; those of Run are among them.
     int32_t ChangesQueued() const
     {
         int32_t count = 0;
@@ -93,22 +113,34 @@
     nPlatform::tTestFolder fFolder;
     nEntityTest::tWorld fWorld;
     tShipSetHooks fHooks{fWorld.fManager};
+    // The frames the setup stepped until the holder had engaged.
+    int32_t fEngageFrames = 0;
 };
 
 TEST_F(ShipSetHooks, AReleaseOfTheHoldPutsTheTractorOffLineAndSendsNothingMore)
 {
     ASSERT_TRUE(Tractor().IsLocked());
     ASSERT_EQ(Holder().Tractored().Count(), 1);
+    const int32_t before = ChangesQueued();
     // The held ship breaks free: its release runs on the holder.
     Run(kHeld, 0);
-    const int32_t queued = ChangesQueued();
     EXPECT_FALSE(Tractor().IsLocked());
     EXPECT_FALSE(Tractor().IsOnLine());
     EXPECT_EQ(Holder().Tractored().Count(), 0);
-    for (int32_t frame = 0; frame < 10; ++frame)
-        Step();
-    EXPECT_EQ(ChangesQueued(), queued);
-    EXPECT_EQ(Holder().Tractored().Count(), 0);
+    // The release that ran is the only change: the stop queued no second one.
+    EXPECT_EQ(ChangesQueued(), before + 1);
+    ExpectStaysStopped(before + 1);
+}
+
+TEST_F(ShipSetHooks, ARepeatedReleaseOfTheHoldSendsNothingMore)
+{
+    ASSERT_TRUE(Tractor().IsLocked());
+    const int32_t before = ChangesQueued();
+    Run(kHeld, 0);
+    // The same release again, when the holder holds nothing any more.
+    Run(kHeld, 0);
+    EXPECT_EQ(ChangesQueued(), before + 2);
+    ExpectStaysStopped(before + 2);
 }
 
 TEST_F(ShipSetHooks, AnotherReleasePutsTheTractorOffLineAndReleasesTheHold)
@@ -116,13 +148,18 @@
     ASSERT_TRUE(Tractor().IsLocked());
     Run(kBody, 1);
     ASSERT_EQ(Holder().Tractored().Count(), 2);
+    const int32_t before = ChangesQueued();
     Run(kBody, 0);
     EXPECT_FALSE(Tractor().IsOnLine());
     EXPECT_EQ(Holder().Tractored().Count(), 1);
-    // The stop queued the hold's release; it runs next.
+    // Beside the body's release the stop queued the hold's, once; it runs next.
+    EXPECT_EQ(ChangesQueued(), before + 2);
     fWorld.fNet.Flush();
     EXPECT_EQ(Holder().Tractored().Count(), 0);
-    EXPECT_EQ(tEntityShip::Of(fWorld.fManager.GetEntity(kHeld))->GetTractoredByID(), -1);
+    EXPECT_EQ(Held().GetTractoredByID(), -1);
+    // Running the hold's release stops the tractor again, which sends nothing.
+    EXPECT_EQ(ChangesQueued(), before + 2);
+    ExpectStaysStopped(before + 2);
 }
 
 }  // namespace
